Trim, LeftTrim and RightTrim strip only the space character. Text that comes from files or multi-line edits often starts or ends with tabs and line breaks, and these survive the trim, so such values look trimmed but still fail comparisons and length checks.

Let each of the three functions accept an optional boolean second argument. When it is true, tabs, carriage returns, line feeds, form feeds and vertical tabs are trimmed as well as spaces. When it is false or left out, the result must be exactly what it is today, because existing expressions depend on that.

All three trim functions go through Trimmed, which moves b forward and e backward while the byte there equals ' '. Any other byte stops the loop, including a tab or a line feed. The registrations accept exactly one argument with the signature "s", so an expression has no way to ask for more. The gap is therefore in two parts: the test for what counts as blank is fixed inside the loops, and the signatures leave no room for a choice.

Simply widening the test for every call would be shorter, but it would change the results of expressions that already exist. A tab at the end of a value may be there on purpose, and Len or a comparison on the trimmed text would then give a different answer. An optional argument keeps the one-argument form as it is. A boolean is enough, because the need is a choice between two fixed sets of bytes. A text argument listing the characters to drop would raise further questions, such as how to treat double-byte characters in that list.

The wider set is the one that dwsyntax::IsAsciiSpace defines: space, tab, CR, LF, form feed and vertical tab. The runtime already uses that helper's definition of white space for DataWindow source, so a second list here would only risk drifting away from it. IsBlank is the other candidate, but it omits the form feed and the vertical tab, and a caller asking for white space to be trimmed would not expect those two to remain. I put the choice into a small function, IsTrimmed, so that both loops apply the same rule.

Take a text of six bytes: tab, A, B, space, CR, LF. Under the present loops the left scan stops at once on the tab and the right scan stops at once on the LF, so b is 0, e is 6, and Trim returns all six bytes. With true as the second argument, b advances to 1 and e falls back to 3, which gives "AB". With false, or with no second argument, the result is still the full six bytes.

A text made only of blanks deserves a check, for example space, tab, space. Today b stops at 1 and e stops at 2, so a single tab is left. With the argument set to true, the left scan runs to 3, which is the end, and the right scan does not start because e is no longer greater than b. The result is the empty text, and the substr call stays in range.

The texts are ANSI bytes, so the backward scan must not cut a double-byte character in half. It does not, because the second byte of such a character is 0x40 or above in the Windows double-byte code pages, while each of the trimmed bytes is 0x20 or below. That is why the right scan needs no call to IsLead. Non-breaking spaces and double-byte spaces stay untouched: recognising them depends on the code page, and this option covers ASCII white space only. The comment beside IsTrimmed states that scope.

The signatures become one to two arguments with the letters "sb". RegisterDwStrict then handles the new argument like any other: a null flag gives null, and a flag that is not a boolean cannot be evaluated. Trimmed therefore has to test only a.Count() before it reads a[1].AsBoolean(). CDwArgs has no boolean shorthand like Text or Number, but its index operator reaches the value directly, so no other interface has to change. The comment at the top also needs to mention the option, since it describes the conventions of these functions.

Tests should pin down the six-byte example for all three functions, because LeftTrim must leave the trailing bytes alone and RightTrim the leading tab. They should also cover false against an omitted argument, the text made only of blanks, a null flag, and white space between words, which has to survive. One case each for a form feed and a vertical tab would guard the choice of IsAsciiSpace over IsBlank.

@@ -2,6 +2,8 @@
 // Space, Replace, Match, WordCap. Counts and positions are in bytes and
 // 1-based; a count or a start below what the function accepts gives the
 // empty text (Pos gives 0), as PowerBuilder answers errors there.
+// Trim, LeftTrim and RightTrim drop spaces; an optional second argument of
+// true makes them drop tabs, line breaks, form feeds and vertical tabs too.
 #include <windows.h>
 
 #include "dwsyntax/dw_text.h"
@@ -18,6 +20,12 @@
 constexpr long long kMaxText = 16 * 1024 * 1024;
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c)); }
+
+// What the trim functions drop: the space, or with allSpaces any ASCII white
+// space. Spaces beyond ASCII (non-breaking, double-byte) are kept. None of
+// the dropped bytes can be the second byte of a double-byte character (those
+// are 0x40 or above), so a text may be scanned from its end.
+bool IsTrimmed(char c, bool allSpaces) { return allSpaces ? dwsyntax::IsAsciiSpace(c) : c == ' '; }
 
 // Letter case changes only single-byte ASCII letters: the second byte of a
 // double-byte character may look like one.
@@ -46,15 +54,18 @@
   return out;
 }
 
+// Argument 0 without the blanks at the sides asked for; argument 1, when
+// given, tells whether all white space counts as blank.
 bool Trimmed(const CDwArgs& a, CDwValue& r, bool left, bool right) {
   const std::string& s = a.Text(0);
+  const bool allSpaces = a.Count() > 1 && a[1].AsBoolean();
   std::size_t b = 0;
   std::size_t e = s.size();
   if (left) {
-    while (b < e && s[b] == ' ') ++b;
+    while (b < e && IsTrimmed(s[b], allSpaces)) ++b;
   }
   if (right) {
-    while (e > b && s[e - 1] == ' ') --e;
+    while (e > b && IsTrimmed(s[e - 1], allSpaces)) --e;
   }
   r.SetString(std::string_view(s).substr(b, e - b));
   return true;
@@ -135,11 +146,13 @@
     r.SetString(out);
     return true;
   });
-  RegisterDwStrict(registry, "trim", 1, 1, "s", 's',
+  // Trim(text [, all]), and LeftTrim and RightTrim alike: spaces only without
+  // the second argument or when it is false, all ASCII white space when true.
+  RegisterDwStrict(registry, "trim", 1, 2, "sb", 's',
                    [](const CDwArgs& a, CDwValue& r) { return Trimmed(a, r, true, true); });
-  RegisterDwStrict(registry, "lefttrim", 1, 1, "s", 's',
+  RegisterDwStrict(registry, "lefttrim", 1, 2, "sb", 's',
                    [](const CDwArgs& a, CDwValue& r) { return Trimmed(a, r, true, false); });
-  RegisterDwStrict(registry, "righttrim", 1, 1, "s", 's',
+  RegisterDwStrict(registry, "righttrim", 1, 2, "sb", 's',
                    [](const CDwArgs& a, CDwValue& r) { return Trimmed(a, r, false, true); });
   // Fill(chars, n): chars repeated to n bytes.
   RegisterDwStrict(registry, "fill", 2, 2, "sn", 's', [](const CDwArgs& a, CDwValue& r) {
